The boundary reader fuzz test can miss a malformed contour set and handles a failing iteration poorly. An island is accepted even when it is not closed, although outer contours are held to that. When a check does fail, the test still copies the malformed set, leaves the exact-read switch as that iteration set it, and does not say which input was responsible. Islands should meet the same closure checks as outer contours, and a failing iteration should stop at once, name its input and settings, and leave the switch off for later tests. The run should also confirm that sets with islands occur.

The test feeds mutated boundary files to `kont2d_read_bnd` and passes each returned set to `expect_well_formed`. For an outer contour that function asserts at least one segment, `closed` equal to 1, an even depth, and a last end that equals the first start exactly. For an island it asserts only the segment count and a depth one greater than the parent's. A set whose island is open therefore counts as well formed.

Take an outer square with an island of three segments at depth 1, whose first segment starts at (2, 2) and whose last segment ends at (2, 4). Under the present lines `ASSERT_GE(i->count, 1)` sees 3 and the depth comparison sees 1 and 1, so the island passes, whatever `closed` says. Under the new lines the island goes through the same closure checks as its parent. If `closed` is 0, that assertion fails. If `closed` is wrongly 1, comparing `first.y1` with `last.y2` compares 2 with 4 and fails there.

I expect the stricter island checks to hold for the reader as it stands. The library defines `closed` as the last end lying on the first start, and its check reports -47 for islands that are not closed. Islands are also read from the same kind of blocks as outer contours and become islands only through nesting, so they are probably closed up in the same way. I put the count, `closed` and end comparisons into one helper used for both kinds, because a second copy of the assertions in the island loop could drift apart from the first again. The depth rules stay where they are, since they differ between parent and island.

The second problem is what follows a failed assertion. A fatal assertion inside `expect_well_formed` returns only from that function, so the loop goes on to call `kont2d_copy_via_text` on a set just found to be malformed. That may crash and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the test body before the copy is made. The two explicit `kont2d_free` calls would then be skipped, so the set and its copy are held by `kont2d_owner`, which frees them on every way out and keeps the leak check meaningful. The existing `HasFatalFailure` test at the end of the iteration stays, because a helper such as `write_file` might also record a fatal failure.

The third problem is the process-wide exact-read switch. It is set to 0 only after the loop, and the early `return` bypasses that line. If an iteration draws 1 and then fails, the present code leaves the switch at 1 for whichever test runs next in the process, which then reads coordinates untruncated. With a `scope_end` declared before the loop, the switch is 0 after that same failure and also after a normal run. I keep the value 0 rather than restoring whatever was set before, because 0 is what a completed run leaves today.

A failure is also hard to investigate, since the scratch directory removes `fuzz.bnd` and the assertion shows only the compared values. A `SCOPED_TRACE` per iteration adds the iteration number, the three reader settings and the file content. The content can hold arbitrary bytes, so it goes through `PrintToString`, which escapes them and puts quotes around the text.

The order of the `rng` draws must not change, because the inputs depend on it. The mutation still comes first, followed by the exact-read flag, the orientation and the z mode, so the same files are read with the same settings as before.

Finally, `read > 100` is meant to show that the nesting is reached, but it would also hold if no returned set had an island, and then the new island checks would never run. I count sets whose head has a `first_island` and expect more than zero. I ask for no higher number, because I have not measured how many such sets the mutations leave. A null copy remains accepted, as nothing here establishes that the text copy of every mutated set succeeds.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cycle/base/error.h"
+#include "cycle/base/owner.h"
 #include "geom/kont2d.h"
 #include "testkit/testkit.h"
 
@@ -74,17 +75,22 @@
     return text;
 }
 
+// What holds for outer contours and islands alike.
+void expect_closed_up(const kont2d_contour& c) {
+    ASSERT_GE(c.count, 1);  // cleaning may fold a degenerate block to one segment
+    ASSERT_EQ(c.closed, 1);
+    const seg2& first = c.segments[0];
+    const seg2& last = c.segments[c.count - 1];
+    ASSERT_EQ(first.x1, last.x2);
+    ASSERT_EQ(first.y1, last.y2);
+}
+
 void expect_well_formed(const kont2d_contour* set) {
     for (const kont2d_contour* o = set; o != nullptr; o = o->next) {
-        ASSERT_GE(o->count, 1);  // cleaning may fold a degenerate block to one segment
-        ASSERT_EQ(o->closed, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_closed_up(*o));
         ASSERT_EQ(o->depth % 2, 0);
-        const seg2& first = o->segments[0];
-        const seg2& last = o->segments[o->count - 1];
-        ASSERT_EQ(first.x1, last.x2);
-        ASSERT_EQ(first.y1, last.y2);
         for (const kont2d_contour* i = o->first_island; i != nullptr; i = i->next) {
-            ASSERT_GE(i->count, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_closed_up(*i));
             ASSERT_EQ(i->depth, o->depth + 1);
         }
     }
@@ -93,26 +99,34 @@
 TEST(Kont2dBndFuzz, MutatedFilesNeverBreakTheReader) {
     testkit::scratch_dir dir;
     std::mt19937 rng(20261214);
+    // The switch is process-wide: a failing iteration must not leave it set either.
+    const scope_end exact_read_off([] { (void)kont2d_set_exact_read(0); });
     int read = 0;
+    int nested = 0;
     for (int iteration = 0; iteration < 1500; ++iteration) {
         const std::string& seed = corpus()[rng() % corpus().size()];
-        testkit::write_file("fuzz.bnd", mutate(seed, rng));
-        (void)kont2d_set_exact_read(static_cast<int>(rng() % 2));
+        const std::string text = mutate(seed, rng);
+        testkit::write_file("fuzz.bnd", text);
+        const int exact = static_cast<int>(rng() % 2);
+        (void)kont2d_set_exact_read(exact);
         const int orientation = rng() % 2 == 0 ? 1 : -1;
         const int z_mode = static_cast<int>(rng() % 3);
-        kont2d_contour* set = kont2d_read_bnd("fuzz.bnd", orientation, z_mode);
+        SCOPED_TRACE(::testing::Message()
+                     << "iteration " << iteration << ", exact read " << exact << ", orientation "
+                     << orientation << ", z mode " << z_mode << ", file "
+                     << ::testing::PrintToString(text));
+        const kont2d_owner set(kont2d_read_bnd("fuzz.bnd", orientation, z_mode));
         if (set != nullptr) {
             ++read;
-            expect_well_formed(set);
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed(set.get()));
+            if (set->first_island != nullptr) ++nested;
             // What was read can be written and read again.
-            kont2d_contour* copy = kont2d_copy_via_text(set, orientation);
-            kont2d_free(copy);
-            kont2d_free(set);
+            const kont2d_owner copy(kont2d_copy_via_text(set.get(), orientation));
         }
         if (HasFatalFailure()) return;
     }
-    (void)kont2d_set_exact_read(0);
     EXPECT_GT(read, 100);  // the mutations leave enough files readable to reach the nesting
+    EXPECT_GT(nested, 0);  // ... and the island checks have run
 }
 
 }  // namespace
